When the camera refuses a read, the error says only that it refuses, whatever status it sent. Include the GVCP status code in that error, with its meaning for the common read refusals, so a wrong address can be told from a busy camera.

When an acknowledgement arrives with a status other than kStatusSuccess or kStatusAccessDenied, Transact sets strError to "the camera refuses the read" and returns GC_ERR_IO. The status is in hand at that point, because the condition has just read it with Get16(ack), but it is then dropped. A camera that answers 0x8003 for an address it does not have and one that answers 0x8007 because it is busy therefore give exactly the same error. The first calls for a different address, the second perhaps just for another attempt later.

I keep the sentence and add the status in parentheses, so any code that looks for the present wording inside the text still finds it. A comparison with the whole string would stop matching, so I still have to check that no test does that. The return value stays GC_ERR_IO. Mapping busy or invalid address to their own GC_ERR values would be possible, but it would change what callers branch on, and the need here is only a more useful message.

The hex code always appears, because a camera may send a vendor-specific or rarer status, and the number is then the only clue. Words follow for not implemented, invalid parameter, invalid address, bad alignment and busy, which are the standard refusals a read can plausibly meet. Write protection is left without words because this path only reads. Access denied needs none either, since the branch before this one returns GC_ERR_ACCESS_DENIED. The shared GVCP header names only the success and access-denied statuses, so the other values stay local to the function that puts them into words.

With status 0x8003 the text today is "the camera refuses the read"; it becomes "the camera refuses the read (status 0x8003, invalid address)". With 0x8FFF it becomes "the camera refuses the read (status 0x8FFF)". A test should pin down one status with words and one without, and check that both still return GC_ERR_IO. Formatting the number needs cstdio for snprintf.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace dovigige {
@@ -29,6 +30,23 @@
 // This is the largest memory read per transaction. ReadMemory splits longer reads into chunks of
 // this size, and the acknowledgement buffers are sized from it.
 constexpr size_t kMaxRead = 512;
+
+// The status of a refused read for the error text: always the code, and its meaning for the usual
+// refusals. 0x8003 gives "status 0x8003, invalid address", and 0x8FFF gives "status 0x8FFF".
+std::string StatusText(uint16_t nStatus)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(nStatus));
+    const std::string strText = std::string("status ") + code;
+    switch (nStatus) {
+    case 0x8001: return strText + ", not implemented";
+    case 0x8002: return strText + ", invalid parameter";
+    case 0x8003: return strText + ", invalid address";
+    case 0x8005: return strText + ", bad alignment";
+    case 0x8007: return strText + ", busy";
+    default: return strText;
+    }
+}
 
 } // namespace
 
@@ -110,7 +128,7 @@
                 return GC_ERR_ACCESS_DENIED;
             }
             if (Get16(ack) != kStatusSuccess) {
-                strError = "the camera refuses the read";
+                strError = "the camera refuses the read (" + StatusText(Get16(ack)) + ")";
                 return GC_ERR_IO;
             }
             // A payload longer than the caller's buffer is cut to nAnswerMax. A shorter one is
